The tests for bill numbers given out during a save stop short of the edges. They do not show what a save gets when a day's numbers run out, whether a rolled-back save frees its number, or which insert errors count as a duplicate key. The case of another workstation taking the number covers just one collision. For the next-number query, gaps and later days are not covered either. Please add checks for these, on both engines where the case is not PostgreSQL-only, so that a regression cannot lose or repeat a document number unnoticed. Existing checks must stay as strict.

The table for the next bill code already covers the limit of a day: with JH.20160315-99998 stored the answer is JH.20160315-99999, and with 99999 stored an error is expected. That table only asks for a number, though. A document gets its number through InsertWithNewBillCode, which allocates inside an open transaction and runs the insert itself. The allocation in a save is therefore what has to be right at the edges, and that is where I want more checks.

The collision test shows the same kind of gap. Its callback lets the other workstation store the offered code only when ++calls == 1, so exactly one number is taken, calls ends at 2 and the save lands on JH.20160315-00002. An allocator that retried once and then gave up would pass this. The contract in Tdm.h says that workstations saving at once all succeed with different numbers, so one collision is too weak a sample.

I make that test data-driven, with the number of collisions and the expected final code as columns. The first row keeps today's scenario: one number taken, two calls, JH.20160315-00002. The second row takes three in a row. The other workstation then stores 00001, 00002 and 00003, each just before this save tries the same code, the fourth call succeeds, and the save holds JH.20160315-00004. Under the present condition the second call would already succeed, so this path is never entered.

The expected call count becomes taken + 1, and the stored codes are compared with a list built by CodeFormat::billCode from 1 to taken + 1. For the row with one collision this gives the same two codes as the literal list does now, so nothing gets looser. The expected code of the save itself stays a literal in each row, so the test does not lean on CodeFormat for everything it compares. The test stays on PostgreSQL, because it depends on a second connection committing while this transaction is open, and Transaction.h says that SQLite takes its write lock at BEGIN IMMEDIATE.

For the end of a day I store SX.20160315-99998 and open one transaction. The first save must get SX.20160315-99999. The second must fail with the text of CodeFormat::billCodesExhausted for SX.20160315, which is the same helper the next-number test compares against. I also require that its callback is not called at all: there is no valid number left to hand over, and a call would mean that a malformed code had reached the insert.

The same transaction then saves once more for the following day and must get SX.20160316-00001. This pins down two things together: the counter restarts on a new date, and running out of numbers leaves the transaction usable. The commit and the final list of three stored codes confirm that the failed save left nothing behind. Sorting by text still works here, because the date comes before the sequence and both have a fixed width.

One related case I leave out on purpose: a duplicate met on 99999 itself. The allocator then has to move past the limit during a retry, and the header does not say which error comes back there. Asserting a particular text would be a guess, so I keep to the case where the stored numbers alone decide the outcome.

The next scenario is a save that is given up. Next numbers come from the highest stored code, so a rolled-back insert should leave no trace in the numbering. With SX.20160315-00001 stored, two saves in one transaction must get 00002 and 00003. After the rollback the next transaction must get 00002 and 00003 again. If a number were kept in memory or reserved outside the transaction, the second round would begin at 00004.

Transaction offers two ways to give up: an explicit rollback(), and the destructor when commit() was never reached. A page that returns early relies on the destructor, so I run the round once each way. After both rounds, only 00001 may be stored, NextBillCode must report 00002, and a committed save must then store exactly that number. Asking NextBillCode in between also ties the number a form would show to the one the save receives.

The retry presumably hinges on telling a duplicate key from every other failure, and Tdm::isDuplicateKey is public and documented for both engines. The engines report this with different native codes, so I check it directly on each. A first insert of SX.20160315-00001 leaves no error and must not count, the second insert of the same code must count, and an insert into the unknown column NoSuchColumn must fail without counting. When a retry test breaks, this check tells whether the classification or the loop is at fault.

The new scenarios all save in the same way, so a small saveBill helper beside storedCodes calls InsertWithNewBillCode with insertBill as the callback. It takes an optional counter, because only the exhausted case needs to know how often the insert was tried. The existing tests with their own callbacks do something special inside them, such as letting the other workstation insert first, so I do not force them through the helper.

The next-number table gets two rows that support the same rules. With 00001 and 00004 stored for the day the answer must be JH.20160315-00005, because the rule is highest plus one and a hole is not filled. With only JH.20160316-00005 stored, the answer for the fifteenth must be JH.20160315-00001. The cases around this spot cover the limit and odd widths, and neither of the new inputs is a variation of those.

The new engine-only slots reuse insertRetriesWithNextNumber_data, as otherErrorsKeepTheTransactionUsable does. The comment on that function counts the slots that share it, and such a count goes stale whenever one is added, so I reword it to state the purpose without a number. Calling engineRows() directly in each new slot would work equally well, but it would leave two habits side by side in one class.

Each new slot empties the table it uses before it starts, because the account set is shared by the whole class, and SXCH is left with committed rows on purpose. A check that fails midway leaves its Transaction to the destructor, so a broken run should not block the slots after it. None of this needs a change in the program: the expectations come from the documented contract and from results the existing checks already rely on.

@@ -60,6 +60,17 @@
         while (q.next())
             out.append(q.value(0).toString());
     return out;
+}
+
+// Saves one bill as a page does: the number is allocated by the save itself. The caller holds the
+// open transaction. calls, when given, counts how often the insert was tried.
+Result<QString> saveBill(Tdm &dm, const QString &table, const QString &prefix, const QDate &date, int *calls = nullptr)
+{
+    return dm.InsertWithNewBillCode(table, prefix, date, [&](QSqlQuery &q, const QString &c) {
+        if (calls)
+            ++*calls;
+        return insertBill(q, table, c);
+    });
 }
 
 } // namespace
@@ -86,6 +97,13 @@
     void insertRetriesWithNextNumber();
     void otherErrorsKeepTheTransactionUsable_data();
     void otherErrorsKeepTheTransactionUsable();
+    void savesUpToTheLastNumberOfTheDay_data();
+    void savesUpToTheLastNumberOfTheDay();
+    void rolledBackSaveGivesItsNumberBack_data();
+    void rolledBackSaveGivesItsNumberBack();
+    void onlyUniqueKeysCountAsDuplicates_data();
+    void onlyUniqueKeysCountAsDuplicates();
+    void numberTakenByAnotherWorkstation_data();
     void numberTakenByAnotherWorkstation();
     void twoWorkstationsSavingAtOnce_data();
     void twoWorkstationsSavingAtOnce();
@@ -109,6 +127,8 @@
         {"other prefixes do not count", {"TH.20160315-00007"}, "JH.20160315-00001"},
         {"hand-made numbers are skipped", {"JH.20160315-00007", "JH.20160315-0001A"}, "JH.20160315-00008"},
         {"longer numbers are skipped", {"JH.20160315-00002", "JH.20160315-000099"}, "JH.20160315-00003"},
+        {"gaps are not filled", {"JH.20160315-00001", "JH.20160315-00004"}, "JH.20160315-00005"},
+        {"later days do not count", {"JH.20160316-00005"}, "JH.20160315-00001"},
         {"the last number of a day", {"JH.20160315-99998"}, "JH.20160315-99999"},
         {"no room after 99999", {"JH.20160315-99999"}, ""},
     };
@@ -224,7 +244,7 @@
     }
 }
 
-// Used as the _data function of three more slots, so all four run once per engine.
+// Also serves as the _data function of other slots that run once per engine.
 void TestNumbering::insertRetriesWithNextNumber_data()
 {
     engineRows();
@@ -290,10 +310,112 @@
     QCOMPARE(storedCodes(dm, "SXCH"), QStringList({"SX.20160315-00001"}));
 }
 
+void TestNumbering::savesUpToTheLastNumberOfTheDay_data()
+{
+    insertRetriesWithNextNumber_data();
+}
+
+// The save that gets 99999 is the last of its day. The one after it fails before its insert is
+// tried, and the transaction can still save a bill of the next day.
+void TestNumbering::savesUpToTheLastNumberOfTheDay()
+{
+    QFETCH(Engine, engine);
+    QH_SHARED_ACCOUNT_SET(db, m_sets, engine);
+    Tdm &dm = db.dm();
+    QVERIFY(dm.query().exec(QStringLiteral("DELETE FROM SXCH")));
+    QCOMPARE(insertBill(dm, "SXCH", "SX.20160315-99998").type(), QSqlError::NoError);
+    Transaction t(dm.ADOCon(), dm.dialect());
+    QVERIFY2(t.isActive(), qPrintable(t.error()));
+    const Result<QString> last = saveBill(dm, "SXCH", "SX.", Day);
+    QVERIFY2(last.ok(), qPrintable(last.error()));
+    QCOMPARE(*last, QStringLiteral("SX.20160315-99999"));
+    int calls = 0;
+    const Result<QString> none = saveBill(dm, "SXCH", "SX.", Day, &calls);
+    QVERIFY(!none.ok());
+    QCOMPARE(none.error(), CodeFormat::billCodesExhausted(QStringLiteral("SX.20160315")));
+    // No malformed number was offered to the insert.
+    QCOMPARE(calls, 0);
+    const Result<QString> nextDay = saveBill(dm, "SXCH", "SX.", Day.addDays(1));
+    QVERIFY2(nextDay.ok(), qPrintable(nextDay.error()));
+    QCOMPARE(*nextDay, QStringLiteral("SX.20160316-00001"));
+    QVERIFY(t.commit().ok());
+    QCOMPARE(storedCodes(dm, "SXCH"),
+             QStringList({"SX.20160315-99998", "SX.20160315-99999", "SX.20160316-00001"}));
+}
+
+void TestNumbering::rolledBackSaveGivesItsNumberBack_data()
+{
+    insertRetriesWithNextNumber_data();
+}
+
+// Numbers follow the stored codes only, so saves that are given up leave no gap, whether the
+// transaction is rolled back by call or by its destructor.
+void TestNumbering::rolledBackSaveGivesItsNumberBack()
+{
+    QFETCH(Engine, engine);
+    QH_SHARED_ACCOUNT_SET(db, m_sets, engine);
+    Tdm &dm = db.dm();
+    QVERIFY(dm.query().exec(QStringLiteral("DELETE FROM SXCH")));
+    QCOMPARE(insertBill(dm, "SXCH", "SX.20160315-00001").type(), QSqlError::NoError);
+    for (bool byDestructor : {false, true}) {
+        Transaction t(dm.ADOCon(), dm.dialect());
+        QVERIFY2(t.isActive(), qPrintable(t.error()));
+        // The second round gets the same two numbers as the first.
+        for (const char *number : {"SX.20160315-00002", "SX.20160315-00003"}) {
+            const Result<QString> code = saveBill(dm, "SXCH", "SX.", Day);
+            QVERIFY2(code.ok(), qPrintable(code.error()));
+            QCOMPARE(*code, QString(number));
+        }
+        if (!byDestructor)
+            t.rollback();
+    }
+    QCOMPARE(storedCodes(dm, "SXCH"), QStringList({"SX.20160315-00001"}));
+    // The number a form would show is the one the next save stores.
+    const Result<QString> shown = dm.NextBillCode("SXCH", "SX.", Day);
+    QVERIFY2(shown.ok(), qPrintable(shown.error()));
+    QCOMPARE(*shown, QStringLiteral("SX.20160315-00002"));
+    Transaction t(dm.ADOCon(), dm.dialect());
+    const Result<QString> saved = saveBill(dm, "SXCH", "SX.", Day);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QCOMPARE(*saved, *shown);
+    QVERIFY(t.commit().ok());
+    QCOMPARE(storedCodes(dm, "SXCH"), QStringList({"SX.20160315-00001", "SX.20160315-00002"}));
+}
+
+void TestNumbering::onlyUniqueKeysCountAsDuplicates_data()
+{
+    insertRetriesWithNextNumber_data();
+}
+
+// The engines report a duplicate key with different native codes; both must be recognised, and
+// neither success nor another error may be taken for one.
+void TestNumbering::onlyUniqueKeysCountAsDuplicates()
+{
+    QFETCH(Engine, engine);
+    QH_SHARED_ACCOUNT_SET(db, m_sets, engine);
+    Tdm &dm = db.dm();
+    QVERIFY(dm.query().exec(QStringLiteral("DELETE FROM SXCH")));
+    QVERIFY(!Tdm::isDuplicateKey(insertBill(dm, "SXCH", "SX.20160315-00001")));
+    QVERIFY(Tdm::isDuplicateKey(insertBill(dm, "SXCH", "SX.20160315-00001")));
+    QSqlQuery q = dm.query();
+    QVERIFY(!q.exec(QStringLiteral("INSERT INTO SXCH (NoSuchColumn) VALUES (1)")));
+    QVERIFY(!Tdm::isDuplicateKey(q.lastError()));
+}
+
+void TestNumbering::numberTakenByAnotherWorkstation_data()
+{
+    QTest::addColumn<int>("taken"); // how many numbers in a row the other workstation stores first
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("once") << 1 << "JH.20160315-00002";
+    QTest::newRow("three times in a row") << 3 << "JH.20160315-00004";
+}
+
 // PostgreSQL: another workstation stores the number this save computed, in
-// between; the duplicate is met and the next number is used.
+// between; each duplicate is met and the next number is used.
 void TestNumbering::numberTakenByAnotherWorkstation()
 {
+    QFETCH(int, taken);
+    QFETCH(QString, saved);
     // Runs on PostgreSQL only.
     QH_SHARED_ACCOUNT_SET(db, m_sets, Engine::PostgreSQL);
     // A second Tdm with its own connection to the same account set stands in for another
@@ -305,15 +427,19 @@
     Transaction t(dm.ADOCon(), dm.dialect());
     int calls = 0;
     const Result<QString> code = dm.InsertWithNewBillCode("CKJH", "JH.", Day, [&](QSqlQuery &q, const QString &c) {
-        if (++calls == 1)
+        if (++calls <= taken)
             insertBill(other, "CKJH", c); // committed at once
         return insertBill(q, "CKJH", c);
     });
     QVERIFY2(code.ok(), qPrintable(code.error()));
-    QCOMPARE(calls, 2);
-    QCOMPARE(*code, QStringLiteral("JH.20160315-00002"));
+    QCOMPARE(calls, taken + 1);
+    QCOMPARE(*code, saved);
     QVERIFY(t.commit().ok());
-    QCOMPARE(storedCodes(dm, "CKJH"), QStringList({"JH.20160315-00001", "JH.20160315-00002"}));
+    // The other workstation's numbers and then this save's, without a gap.
+    QStringList expected;
+    for (int i = 1; i <= taken + 1; ++i)
+        expected.append(CodeFormat::billCode("JH.20160315", i));
+    QCOMPARE(storedCodes(dm, "CKJH"), expected);
 }
 
 void TestNumbering::twoWorkstationsSavingAtOnce_data()
